For schedules that cron can express, the CronJob tests compare the expression with the scheduler at a single next run. A wrong expression that happens to share that one moment passes if the table's expected text has the same mistake, for example with extra hours or a missing month. The tests should compare the runs over a period long enough to include several runs of a monthly schedule, and report the first one that differs. They should also cover two-hourly, once-a-day and 28th-of-the-month schedules, and check that an active job with an expressible schedule gets a manifest that is not suspended.

The test of the expressible schedules makes two checks on the expression. It compares the text with the table, and it compares the result of `CronNext` with `NextRunTime` at the case's `Now`. The second check is there so that a wrong expectation in the table still fails. It can only do that if the mistake changes the very next run, because `CronNext` returns at the first minute that matches.

That is a narrow guard. A cron expression describes an endless series of runs, and many wrong expressions agree with the right one on the first member of the series. Superfluous hours, an additional weekday or an unwanted month restriction stay unnoticed whenever the next run after `Now` lies outside the faulty part. If the exporter and the table share the mistake, both checks pass.

A job that runs every two hours from 08:00 to 18:00 on workdays shows this. Take `Now` as Monday 5 March 2007, 09:00, with the last run at 08:00, and suppose that the exporter and the table both say "0 8-18 * * 1-5". The present search begins at 09:01 and stops at 10:00. The scheduler's next run is 10:00 too, so the test passes although the CronJob would run every hour. When the series are compared, the second run is 11:00 on cron's side and 12:00 on the scheduler's, and the test fails there.

A monthly schedule can go wrong in the other direction. For the job on the first of the month, `Now` is 10 March, 12:00. An expression "0 10 1 4 *" matches 1 April at 10:00, exactly as the right one does, so the single comparison is satisfied. Over a longer period cron has no second match, while the scheduler goes on to 1 May. The comparison then shows "nie" against "2007-05-01 10:00:00".

I therefore turn the search into `CronRuns`, which collects the matching minutes after a start up to an end. The way it matches a minute stays as it is, because trying each minute is simple and shares no logic with the exporter. The old limit of 400 days guarded a search for one match. With an explicit end the loop is bounded anyway, so that limit is no longer needed.

The period has to suit both dense and sparse schedules. A fixed number of runs would be awkward: a number large enough to carry a schedule of every 15 minutes past a weekend would take a monthly one through many years of minutes. A period of time avoids that. I choose 100 days, because three consecutive months have at most 92 days, so even a monthly schedule has three runs in it. The minute search visits 144,000 minutes per case, which should be a modest cost for a test.

The other side needs `SchedulerRuns`, which follows the scheduler from run to run. `NextRunTime` reckons from the job's last run and the given moment, so after each run I store it with `SetLastRun` and ask again half a minute later. This mirrors a scheduler that starts each run on time and looks at the clock again shortly afterwards. Half a minute is also shorter than the smallest interval of one minute, so a later table case with a dense schedule would not skip a run.

`NextRunTime` returns 0 when there is no next run, and a moment at or before now when the job is already due. The walk ends in both cases, since neither is a run still to come and a result that does not advance could otherwise loop forever. Ending early does not hide a fault: the scheduler's list is then shorter than cron's, and the comparison reports the first run that it lacks. The end of the period is compared in whole milliseconds, so a rounding difference in the floating-point days does not decide whether a run still belongs.

Two empty lists would be equal and prove nothing, so the test first requires at least three runs from the scheduler. The period guarantees that number for a monthly schedule with an interval of one month, and the weekly and daily ones have more. This also keeps what the old comparison ensured, namely that a next run exists at all. The first entries of the two lists are the same pair of moments that the test compares today.

For the failure message I do not compare the vectors directly. GoogleTest cuts off the output of long containers, so a difference after several hundred runs would probably not be readable. `std::mismatch` finds the first position where the lists part, and `RunAt` gives the run there, or "nie" if that list has already ended. The message then holds two moments and the number of the run. If the lists agree completely, both sides give "nie" and the check passes.

With that in place, the table gains from cases whose series has gaps. The two-hourly window has skipped hours between its runs. The once-a-day case has a window from 06:00 to 06:30 with an interval of 60 minutes, so 07:00 lies outside and only 06:00 on Monday and Thursday remains. The monthly case uses day 28, the last day that every month has. It starts on 28 January at 12:00, so its runs are 28 February, 28 March and 28 April, and a normal February lies in the period. The expected texts follow the lists and weekday forms that the export already uses, so I do not expect the exporter to need a change.

The present test also stops at what `CronSchedule` returns. The manifest is a separate step, and `TCronJobManifest` documents that a job with a problem is suspended with its closest form. A manifest that suspended a perfectly expressible job would never run it, and the comparison of the runs cannot notice that. So I add a second test over the same table: the job is active and has a plain command, and the manifest must carry the expected schedule, have no problem and contain neither `suspend: true` nor the comment with the reason.

In that test I check that `suspend: true` is absent, not that `suspend: false` is present. Leaving the key out means the same to Kubernetes as false, and either form would be right. Setting `Active` matters, because the default is false and an inactive job may well be suspended for that reason alone. The mails and the retries stay at their defaults, so the test is about the schedule and nothing else that a CronJob might fail to carry over.

What these tests pin down is therefore the whole chain for an expressible schedule: the exact text, its meaning over 100 days and its arrival in a manifest that actually runs. I also adjust the two comments that speak of the comparison, since `Now` becomes the start of a period and the scheduler's side becomes a series of runs. The production code stays untouched. If the stricter comparison ever fails, it names the moment at which cron and the scheduler part, which is where the search for the cause should begin.

@@ -20,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vmc::test {
 namespace {
@@ -49,9 +52,13 @@
     return values;
 }
 
-// The first minute after now that the five fields match (day of month and day of week both restricted
-// never occur in the export), as "yyyy-mm-dd hh:nn:ss".
-std::string CronNext(const std::string& expression, TDateTime now) {
+// The period over which a schedule's runs are compared. Three consecutive months have at most 92 days,
+// so even a monthly schedule has three runs in it.
+constexpr TDateTime ComparedDays = 100;
+
+// The minutes after from, up to until, that the five fields match (day of month and day of week both
+// restricted never occur in the export), as "yyyy-mm-dd hh:nn:ss".
+std::vector<std::string> CronRuns(const std::string& expression, TDateTime from, TDateTime until) {
     std::stringstream fields(expression);
     std::string f[5];
     // Cron's order is fixed: minute, hour, day of month, month, day of week.
@@ -60,12 +67,12 @@
     const auto minutes = CronField(f[0], 0, 59), hours = CronField(f[1], 0, 23),
                days = CronField(f[2], 1, 31), months = CronField(f[3], 1, 12),
                weekDays = CronField(f[4], 0, 6);
-    // The division drops the seconds and the 1 moves on to the next full minute, so a match at now
-    // itself does not count: from 09:20 the search begins at 09:21.
-    int64_t t = ToMSecs(now) / 60000 + 1;
-    // Trying each minute is slow but simple, and independent of the code under test. 400 days are
-    // enough for a schedule that matches once a year.
-    for (int step = 0; step < 400 * 1440; ++step, ++t) {
+    std::vector<std::string> runs;
+    const int64_t last = ToMSecs(until) / 60000;
+    // The division drops the seconds and the 1 moves on to the next full minute, so a match at from
+    // itself does not count: from 09:20 the search begins at 09:21. Trying each minute is slow but
+    // simple, and independent of the code under test.
+    for (int64_t t = ToMSecs(from) / 60000 + 1; t <= last; ++t) {
         const TDateTime moment = FromMSecs(t * 60000);
         const TDateTimeParts p = DecodeDateTime(moment);
         // Cron counts the weekdays from Sunday as 0. Adding 1 modulo 7 turns a count from Monday
@@ -75,11 +82,32 @@
         // restricted, so this search would be wrong for such an expression.
         if (minutes.count(p.Time.Minute) && hours.count(p.Time.Hour) && days.count(p.Date.Day) &&
             months.count(p.Date.Month) && weekDays.count(weekDay))
-            return FormatDateTime("yyyy-mm-dd hh:nn:ss", moment);
-    }
-    // No formatted moment equals this word, so a schedule without a match fails the caller's
-    // comparison instead of looping on.
-    return "nie";
+            runs.push_back(FormatDateTime("yyyy-mm-dd hh:nn:ss", moment));
+    }
+    return runs;
+}
+
+// The scheduler's own runs in the same period and form, each started on time. The job's last run
+// moves along with them.
+std::vector<std::string> SchedulerRuns(TScheduledJob& job, TDateTime from, TDateTime until) {
+    std::vector<std::string> runs;
+    TDateTime now = from;
+    while (true) {
+        const TDateTime next = NextRunTime(job, now);
+        // No next run (0) or one that is due already ends the list; cron's list is then longer, and
+        // the comparison fails.
+        if (next <= now || ToMSecs(next) > ToMSecs(until))
+            return runs;
+        runs.push_back(FormatDateTime("yyyy-mm-dd hh:nn:ss", next));
+        job.SetLastRun(next);
+        // Half a minute is less than the shortest interval, so no run is passed over.
+        now = FromMSecs(ToMSecs(next) + 30000);
+    }
+}
+
+// The run at index, or a word that no formatted moment equals when the list has ended before it.
+std::string RunAt(const std::vector<std::string>& runs, size_t index) {
+    return index < runs.size() ? runs[index] : "nie";
 }
 
 void Weekly(TScheduledJob& job, TWeekDays days, TDateTime time, uint16_t interval) {
@@ -103,7 +131,7 @@
 const TWeekDays Workdays{wdMonday, wdTuesday, wdWednesday, wdThursday, wdFriday};
 
 // The inherited name labels the test instance and later serves as a job title. Expression is the
-// exact text expected, while Now and LastRun fix the moment for comparing its meaning with the
+// exact text expected, while Now and LastRun fix the moment from which its runs are compared with the
 // scheduler's.
 struct TCronCase : TNamedCase {
     std::function<void(TScheduledJob&)> Set;
@@ -167,6 +195,23 @@
      At(3, 10, 12, 0),
      At(3, 1, 10, 0),
      "0 10 1 * *"},
+    {{"MonthlyOnTheTwentyEighth"},
+     // The last day that every month has; the period begins before February.
+     [](TScheduledJob& j) { Monthly(j, 28, wdMonday); },
+     At(1, 28, 12, 0),
+     At(1, 28, 10, 0),
+     "0 10 28 * *"},
+    {{"DailyEvery2Hours"},
+     // An hourly form would share the next run, 10:00, and differ only at the one after it.
+     [](TScheduledJob& j) { Daily(j, Workdays, Time(8, 0), Time(18, 0), 120); },
+     At(3, 5, 9, 0),
+     At(3, 5, 8, 0),
+     "0 8,10,12,14,16,18 * * 1-5"},
+    {{"DailyOneRunInTheWindow"},
+     [](TScheduledJob& j) { Daily(j, {wdMonday, wdThursday}, Time(6, 0), Time(6, 30), 60); },
+     At(3, 5, 9, 0),
+     At(3, 5, 6, 0),
+     "0 6 * * 1,4"},
 };
 
 class CronSchedules : public ::testing::TestWithParam<TCronCase> {};
@@ -182,10 +227,35 @@
     const TCronSchedule schedule = CronSchedule(job);
     EXPECT_EQ(schedule.Problem, "");
     // The text and its meaning are checked separately: a wrong expectation in the table would
-    // still fail against the scheduler's own next run below.
+    // still fail against the scheduler's own runs below.
     EXPECT_EQ(schedule.Expression, c.Expression);
-    EXPECT_EQ(CronNext(schedule.Expression, c.Now),
-              FormatDateTime("yyyy-mm-dd hh:nn:ss", NextRunTime(job, c.Now)));
+    const TDateTime until = c.Now + ComparedDays;
+    const std::vector<std::string> cron = CronRuns(schedule.Expression, c.Now, until);
+    const std::vector<std::string> scheduler = SchedulerRuns(job, c.Now, until);
+    // Two empty lists would agree as well and prove nothing.
+    ASSERT_GE(scheduler.size(), 3u);
+    // The first difference says more than two lists of many hundred runs.
+    const auto differ = std::mismatch(cron.begin(), cron.end(), scheduler.begin(), scheduler.end());
+    const auto at = static_cast<size_t>(differ.first - cron.begin());
+    EXPECT_EQ(RunAt(cron, at), RunAt(scheduler, at)) << "run " << at + 1 << " of the period";
+}
+
+// What cron expresses exactly must also run: a suspended CronJob would silently replace the job by
+// nothing.
+TEST_P(CronSchedules, ReachTheManifestWithoutSuspension) {
+    const TCronCase& c = GetParam();
+    TJobList list;
+    TScheduledJob& job = *list.Add();
+    job.Active = true;
+    job.Command = "/bin/true";
+    c.Set(job);
+    const TCronJobManifest manifest = CronJobManifest(job, "velmorcron-x", {"busybox", "", "Europe/Berlin"});
+    EXPECT_EQ(manifest.Problem, "");
+    EXPECT_NE(manifest.Text.find("\n  schedule: \"" + std::string(c.Expression) + "\"\n"), std::string::npos)
+        << manifest.Text;
+    // Without the key Kubernetes does not suspend either, so only the value true is wrong.
+    EXPECT_EQ(manifest.Text.find("\n  suspend: true\n"), std::string::npos) << manifest.Text;
+    EXPECT_EQ(manifest.Text.find("# Nicht übertragbar: "), std::string::npos) << manifest.Text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressible, CronSchedules, ::testing::ValuesIn(Expressible), TCaseName());
